The live window opens at the pixel size of the simulated screen and cannot be resized, so an 800 x 600 desktop stays small on a large display. Let the person resize the window, and let F11 switch full screen on and off. The simulated screen should be scaled to fill the window, centred, with its proportions kept and black bars around it, and whole multiples should stay sharp. Clicks must land on the pixel under the pointer. A press in a bar should do nothing, and a release should count only after a press on the screen.

The window is created with 0 as its flags argument, which in SDL means a window with a fixed size. That size comes straight from state.settings.width and state.settings.height. The settings default to 800 by 600, so on a dense or large display the simulated desktop is a small rectangle, and the person has no way to enlarge it.

Setting SDL_WINDOW_RESIZABLE is not enough, because two other places rely on the window and the simulated screen having the same size. Present passes nullptr as the destination of SDL_RenderCopy, which stretches the texture over the whole window whatever its shape. WaitForInput passes e.motion.x, e.button.x and their y counterparts to the Input functions unchanged, although these functions expect simulated screen coordinates. A resized window would therefore show a distorted picture and send clicks to the wrong pixel.

An example shows how far off the clicks would be. Take an 800 by 600 screen in a window of 1920 by 1080 and a pointer in the middle, at (960, 540). The present lines would pass 960 and 540, and 960 is beyond the right edge of a screen 800 wide. With the new lines the picture is 1440 by 1080 and starts at x 240. The pointer maps to (960 - 240) * 800 / 1440, which is 400, and to 540 * 600 / 1080, which is 300. That is the centre of the simulated screen.

The drawing and the mouse need the same rectangle, so I compute it in one function, FitPicture, and reach it through Impl::Picture, which asks SDL for the current window size. I prefer this to storing the rectangle at each Present, because a stored copy would need a valid value before the first draw and would have to be refreshed at every resize. The computation is a few integer operations, so repeating it for each mouse event costs nothing that matters.

SDL offers SDL_RenderSetLogicalSize, which letterboxes and also rewrites mouse positions. I leave it aside because this code has to tell a point on the picture from a point in a bar. It also has to keep reporting a position beyond the edge during a drag. With my own mapping both rules stand in plain view beside the calls to the Input functions, and they do not depend on how SDL treats positions in the bars.

The mapping needs floor division. For the window above, the last column of the left bar is x 239, which gives -800 / 1440. C++ truncates that to 0, so a click just outside the picture would count as the first column of the screen. FloorDiv returns -1 instead, and OnScreen then rejects the point. Further out, x 100 gives -112000 / 1440, which becomes -78.

A press in a bar must not reach InputMouseButton. A simulated window can probably lie partly outside the screen, and an unfiltered press at x -78 could then hit a part of it that nobody sees. A release is different: if the person presses a button on the screen and lets go over a bar, the program still has to learn that the button is up. So I remember in pressed whether the last press was passed on, and I pass a release only after such a press. Moves go through when they are on the screen or while pressed is true, which lets a drag continue past the edge.

For a release or a drag beyond the edge I pass the mapped position without clamping it. Clamping would place a release over a bar on the nearest edge pixel, where a button might lie, and a click the person meant to abandon could then go through. An outside position says truthfully that the pointer has left. The Input functions take plain int coordinates, but how they treat a point outside the screen still has to be checked.

Scaling by whole multiples alone would keep every pixel the same size, but it suits the default screen badly. On a 1920 by 1080 display the largest whole multiple of 800 by 600 is one, so full screen would show the picture no larger than before. I therefore scale to the largest size that fits and choose the filter by the result. Whole multiples use nearest sampling and stay sharp, while other sizes use linear sampling, so that thin lines do not come out with uneven widths.

SDL_SetTextureScaleMode exists from SDL 2.0.12 on, and I do not know which version every build uses. A check with SDL_VERSION_ATLEAST keeps older versions compiling. They fall back to SDL's default filter, which is nearest, so the picture there has the right size and place and differs only in smoothness at fractional scales.

For full screen I take F11. VirtualKey has no entry for it and returns 0, so no key message is posted for it today and the simulated program loses nothing. Alt with Enter is a common choice elsewhere, but SDLK_RETURN is already mapped to VK_RETURN. SDL_WINDOW_FULLSCREEN_DESKTOP keeps the display's own resolution, which suits a picture we scale ourselves. I ignore key repeats, because holding F11 would otherwise flip the mode back and forth.

ToggleFullScreen reads the current mode from SDL_GetWindowFlags and keeps no flag of its own, so a refused switch cannot leave the two out of step. It starts with JEX_SDL_CALLS, since a mode switch may allocate inside SDL. Redrawing needs no new path: SDL reports a changed size as a window event, and that case already resets shown and calls Present. Only its comment has to mention the size as a second reason.

The window still opens at the size of the simulated screen. There FitPicture returns the full rectangle at (0, 0), the mapping returns each position unchanged, and the scale of one selects nearest sampling, so an untouched window looks and responds as it does now. A window manager may give a resizable window another size at once, and the same code handles that. A very small window also works, because FitPicture keeps both sides of the picture at 1 or more and the divisions stay valid.

A test needs a display or one of SDL's virtual video drivers. It should pin down the unchanged mapping at the opening size, the centre point (400, 300) for the 1920 by 1080 window, and the boundary between x 239 and x 240. It should also press on the screen and release over a bar, expecting the release to arrive, and then press and release in a bar, expecting neither. For F11 it is enough that one press switches the mode, that a repeat does not, and that no message is posted.

@@ -5,10 +5,16 @@
  * display when its generation differs from the one last shown. WaitForInput feeds SDL events to
  * the Input functions until the desktop's list of posted messages changes size or the window is
  * closed. The desktop state is held by plain pointer, so it must outlive the window.
+ *
+ * The window may have any size, and F11 switches it to full screen and back. The simulated screen
+ * keeps its own size in pixels: it is drawn scaled and centred in the window, with black bars where
+ * the proportions differ, and mouse positions are converted back to its pixels.
  */
 #include "platform/win32/screen/live_window.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces the address sanitizer with a macro and Clang through __has_feature. The second
@@ -39,6 +45,34 @@
 
 namespace {
 
+// The largest rectangle with the proportions of a width x height screen that fits into the window,
+// centred. An 800 x 600 screen in a window of 1920 x 1080 gives 1440 x 1080 at (240, 0). Neither
+// side becomes 0, so callers may divide by them.
+SDL_Rect FitPicture(int windowWidth, int windowHeight, int width, int height)
+{
+    SDL_Rect picture{};
+    if (windowWidth * height < windowHeight * width) {
+        picture.w = windowWidth;
+        picture.h = windowWidth * height / width;
+    } else {
+        picture.w = windowHeight * width / height;
+        picture.h = windowHeight;
+    }
+    picture.w = std::max(picture.w, 1);
+    picture.h = std::max(picture.h, 1);
+    picture.x = (windowWidth - picture.w) / 2;
+    picture.y = (windowHeight - picture.h) / 2;
+    return picture;
+}
+
+// Division by a positive number, rounded down. The plain operator rounds towards zero, which would
+// count a point just left of or above the picture as its first pixel.
+int FloorDiv(int value, int divisor)
+{
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Returns 0 for a key without an entry here, and the caller then posts no key message. Ordinary
 // characters arrive separately as SDL_TEXTINPUT.
 WPARAM VirtualKey(SDL_Keycode key)
@@ -59,6 +93,7 @@
     case SDLK_SPACE: return VK_SPACE;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return VK_SHIFT;
+    // F11 must stay without an entry: the live window takes it for full screen.
     default: return 0;
     }
 }
@@ -74,6 +109,8 @@
     // makes the first Present draw.
     std::uint64_t shown = ~std::uint64_t{0};
     bool closed = false;
+    // The left button went down on the simulated screen and has not come up yet.
+    bool pressed = false;
 
     // Goes in reverse order of creation, because destroying a renderer also frees its textures. An
     // Impl is made only after SDL_InitSubSystem succeeded, so the quit here matches that one call,
@@ -92,6 +129,61 @@
         }
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+
+    // Where the simulated screen lies in the window at its present size. The window is made without
+    // SDL_WINDOW_ALLOW_HIGHDPI, so drawing and mouse events use the same units.
+    SDL_Rect Picture() const
+    {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        return FitPicture(width, height, state->screen.width(), state->screen.height());
+    }
+
+    // The simulated pixel under a point of the window. A point in the bars gives a position outside
+    // the simulated screen.
+    SDL_Point ToScreen(int x, int y) const
+    {
+        const SDL_Rect picture = Picture();
+        return SDL_Point{FloorDiv((x - picture.x) * state->screen.width(), picture.w),
+                         FloorDiv((y - picture.y) * state->screen.height(), picture.h)};
+    }
+
+    bool OnScreen(const SDL_Point &at) const
+    {
+        return at.x >= 0 && at.x < state->screen.width() && at.y >= 0 && at.y < state->screen.height();
+    }
+
+    // Moves over the bars count only during a drag that began on the screen.
+    void MouseMove(const SDL_MouseMotionEvent &e)
+    {
+        const SDL_Point at = ToScreen(e.x, e.y);
+        if (pressed || OnScreen(at)) {
+            InputMouseMove(at.x, at.y);
+        }
+    }
+
+    // A press in the bars is dropped together with its release. The release of a press on the
+    // screen is passed on wherever it happens, so that the program does not miss it.
+    void LeftButton(const SDL_MouseButtonEvent &e)
+    {
+        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        const SDL_Point at = ToScreen(e.x, e.y);
+        const bool wanted = down ? OnScreen(at) : pressed;
+        if (!wanted) {
+            return;
+        }
+        pressed = down;
+        InputMouseButton(at.x, at.y, down, e.clicks == 2);
+    }
+
+    // The display keeps its resolution. SDL reports the new size as a window event, which redraws.
+    void ToggleFullScreen()
+    {
+        JEX_SDL_CALLS;
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        SDL_SetWindowFullscreen(window, full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+    }
 };
 
 LiveWindow::LiveWindow(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -108,7 +200,7 @@
     impl->state = &state;
     const std::string title = std::string("jex - ") + WindowsKindName(state.settings.kind);
     impl->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    state.settings.width, state.settings.height, 0);
+                                    state.settings.width, state.settings.height, SDL_WINDOW_RESIZABLE);
     // Each step runs only if the one before it worked, so a null texture below stands for a
     // failure at any of the three.
     if (impl->window != nullptr) {
@@ -126,6 +218,8 @@
     }
     // Needed for the SDL_TEXTINPUT events that WaitForInput turns into characters.
     SDL_StartTextInput();
+    // The colour of the bars around the picture, which SDL_RenderClear uses.
+    SDL_SetRenderDrawColor(impl->renderer, 0, 0, 0, 255);
     return std::unique_ptr<LiveWindow>(new LiveWindow(std::move(impl)));
 }
 
@@ -143,7 +237,14 @@
     // The last argument is the length of a row in bytes, 4 per pixel: 2560 for a screen 640 wide.
     SDL_UpdateTexture(m.texture, nullptr, screen.pixels().data(), screen.width() * 4);
     SDL_RenderClear(m.renderer);
-    SDL_RenderCopy(m.renderer, m.texture, nullptr, nullptr);
+    const SDL_Rect picture = m.Picture();
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    // At a whole multiple every pixel becomes a sharp square. At other sizes that would make lines
+    // of uneven width, so the pixels are blended. An older SDL always uses its default filter.
+    const bool whole = picture.w % screen.width() == 0 && picture.h % screen.height() == 0;
+    SDL_SetTextureScaleMode(m.texture, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+#endif
+    SDL_RenderCopy(m.renderer, m.texture, nullptr, &picture);
     SDL_RenderPresent(m.renderer);
 }
 
@@ -166,15 +267,22 @@
         }
         switch (e.type) {
         case SDL_QUIT: m.closed = true; break;
-        case SDL_MOUSEMOTION: InputMouseMove(e.motion.x, e.motion.y); break;
+        case SDL_MOUSEMOTION: m.MouseMove(e.motion); break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT) {
-                InputMouseButton(e.button.x, e.button.y, e.type == SDL_MOUSEBUTTONDOWN, e.button.clicks == 2);
+                m.LeftButton(e.button);
             }
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            if (e.key.keysym.sym == SDLK_F11) {
+                // A key held down repeats its press, which must not switch back and forth.
+                if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+                    m.ToggleFullScreen();
+                }
+                break;
+            }
             // Alt with a letter is sent as a mnemonic at the press. Its release falls through to
             // VirtualKey, which gives 0 for letters, so nothing more is sent.
             if (e.type == SDL_KEYDOWN && (e.key.keysym.mod & KMOD_ALT) != 0 && e.key.keysym.sym >= 'a' &&
@@ -196,7 +304,8 @@
                 }
             }
             break;
-        // The window's content may have been lost, so the remembered generation is reset to make
+        // The window's content may have been lost or its size changed, which moves and scales the
+        // picture. The remembered generation is reset to make
         // Present draw an unchanged screen again.
         case SDL_WINDOWEVENT: m.shown = ~std::uint64_t{0}; Present(); break;
         default: break;
